The tests for the Guns tab's skin list leave two promised behaviours unchecked. Picking another unlocked skin of the weapon already carried should move the selection to that skin and leave the previous one merely unlocked. Clicking a weapon that is still locked should leave the listed weapon and its skins as they are. Please cover both, so that a regression in either fails a test.

The case that ends just before the random unlock test finishes by expecting `Entries()[0]` to be `Selected`. That is a check on the first entry only, after a pick of that same entry. A selector that marks the first skin whatever was clicked would satisfy it, and so would one that marks the clicked skin but forgets to clear the old one. Both faults concern a move of the selection between two skins of one weapon, which needs a second unlocked skin in the list.

The other gap is the click that must do nothing. The selector's contract says that locked weapons ignore clicks in `OnWeaponClick`, and the shared world already holds a crossbow that unlocks at level 2 while these tests run at level 1. No case uses that weapon yet. If the guard disappeared, a player could open the list of a weapon they have not reached, and these tests would still pass.

For the first case I unlock the rifle's second skin directly with `Weapon::UnlockSkin` before `Show`. Going through `OnUnlockSkinCoinsClick` is the alternative, but that choice is random between two locked skins, so the test would first have to find out which entry it got. With the direct unlock the list starts as `Selected`, `Unlocked`, `Locked`, and after a click on the second entry it must read `Unlocked`, `Selected`, `Locked`. I also compare `CurrentSkin()` with `Skins[1]`, because the entries could look right while the weapon itself still wears the old skin. `StoredWeaponType()` must still be the rifle, since picking one of its own skins is no change of weapon.

For the second case the list after `Show` reads `Selected`, `Locked`, `Locked` for the rifle. After a click on `WeaponType::Crossbow` the new test expects `CurrentWeaponType()` to remain `AssaultRifle03` and the same three states to stand. Checking the type alone would miss a click that keeps the type but clears or rebuilds the list wrongly. I do not assert anything about a click on a locked skin, because the contract does not spell out what that does, and a test should not settle it by guesswork.

Both cases compare the whole row, so I want one small fixture helper next to `Entries()` that returns the states in list order. One vector comparison then covers the length of the list as well as each state, and nothing indexes past the end if an entry goes missing. The helper calls `Entries()` afresh each time, which matters because a click may replace the entries and leave earlier raw pointers stale. The existing cases keep their single-entry checks, since each of those looks at one particular state and reads well as it stands.

@@ -61,6 +61,13 @@
         for (const auto& e : selector->SpawnedSkins()) out.push_back(e.Get());
         return out;
     }
+    // The state of every entry in list order, read anew on each call, so that one comparison
+    // covers the whole row.
+    std::vector<ButtonState> States() const {
+        std::vector<ButtonState> states;
+        for (const UISkinView* e : Entries()) states.push_back(e->State());
+        return states;
+    }
 
     Classes::Impl::Gameplay::Game* game = nullptr;
     UIWeaponsSelector* selector = nullptr;
@@ -95,6 +102,29 @@
     EXPECT_EQ(Entries()[0]->State(), ButtonState::Selected);
 }
 
+TEST_F(UIWeaponsSelectorTest, PickingAnotherUnlockedSkinOfTheCarriedWeaponMovesTheSelection) {
+    Weapon* rifle = world->GetWeaponTemplate(WeaponType::AssaultRifle03);
+    // Unlocked directly, because the coin button would choose between Gold and Candy at random.
+    Weapon::UnlockSkin(*rifle->Skins[1]);
+    selector->Show();
+    ASSERT_EQ(selector->CurrentWeaponType(), WeaponType::AssaultRifle03);
+    ASSERT_EQ(States(), (std::vector<ButtonState>{ButtonState::Selected, ButtonState::Unlocked, ButtonState::Locked}));
+    selector->OnSkinViewClick(*Entries()[1]);
+    // The earlier skin gives up the selection but stays usable.
+    EXPECT_EQ(States(), (std::vector<ButtonState>{ButtonState::Unlocked, ButtonState::Selected, ButtonState::Locked}));
+    EXPECT_EQ(rifle->CurrentSkin(), rifle->Skins[1]);
+    EXPECT_EQ(Weapon::StoredWeaponType(), WeaponType::AssaultRifle03);
+}
+
+TEST_F(UIWeaponsSelectorTest, ALockedWeaponIgnoresClicksAndLeavesTheListAsItWas) {
+    selector->Show();
+    ASSERT_EQ(selector->CurrentWeaponType(), WeaponType::AssaultRifle03);
+    // The crossbow unlocks at level 2 and the game is at level 1.
+    selector->OnWeaponClick(WeaponType::Crossbow);
+    EXPECT_EQ(selector->CurrentWeaponType(), WeaponType::AssaultRifle03);
+    EXPECT_EQ(States(), (std::vector<ButtonState>{ButtonState::Selected, ButtonState::Locked, ButtonState::Locked}));
+}
+
 TEST_F(UIWeaponsSelectorTest, TheRandomUnlockTakesOnlyLockedSkinsAndLeavesWithTheLastOne) {
     Collectable::SetAmount(40);
     selector->Show();
